The about window shows the program's version, but a user reporting a problem has to retype it and look up the operating system separately. Let the user copy these details as plain text, by right-clicking in the window or with the usual copy shortcut: program title and version, operating system and processor architecture, Qt version and platform plugin. The look of the window and its focus order should stay unchanged.

CreateControls makes lblVersion and lblWarning through NewLabel, which creates an ordinary QLabel. By default a QLabel offers neither text selection nor a Copy menu, so the version can be read in this window but not taken from it. The System Info button does not fill the gap: it starts an external tool, and when that tool cannot be found, read or started, the user only gets a message saying so. A report that needs the version and the system therefore depends on retyping.

Making lblVersion selectable with the mouse is the obvious alternative, but I decide against it. Text interaction flags also change a label's focus policy, so a click could take the focus away from the buttons. It would also give only the version, without the system. A third button would need room in a fixed layout. A QAction on the dialog itself needs no space and takes no focus. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the window's actions. A label without selectable text or links ignores the context menu event, which then passes to its parent, so a right-click on the labels works as well as one on the background.

The text comes from a small helper beside NewLabel. It combines kAppTitle and kVersionText with values from QSysInfo, QLibraryInfo and QGuiApplication. I leave its few fixed words untranslated, because whoever reads a report should find the same layout regardless of the user's language; the menu entry itself goes through tr. The arg overload that takes all six strings substitutes them in one pass, so a percent sign in a system name cannot be mistaken for a later placeholder.

Today, pressing Ctrl+C in this window leaves the clipboard as it was, since the window has no copy action. Afterwards, on a 64-bit Windows machine whose product name is "Windows 11 Version 23H2" and which runs Qt 6.5.0, the clipboard holds three lines. The first is the title and version separated by a space, the second is "System: Windows 11 Version 23H2 (x86_64)", and the third is "Qt: 6.5.0 (windows)". Using setShortcuts with QKeySequence::Copy, rather than a literal Ctrl+C, gives each platform its own copy keys.

The action is a child of the dialog, so it goes away with the window, and its lambda captures nothing. While the "unavailable" message is open the about window takes no input, so its shortcut should not fire then. A test can find mnuCopyVersion by object name, trigger it, and check that the clipboard's first line is the title and version, and that the later lines match what QSysInfo, QLibraryInfo and QGuiApplication return on the test machine. It should also pin down that the focused widget is the same before and after triggering.

@@ -9,10 +9,16 @@
 #include "textconvert.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <string_view>
 
@@ -34,6 +40,16 @@
 // face stands in, closer to it than the sans-serif default.
 constexpr std::string_view kTitleFontFamily = "Dragonwick";
 constexpr double kTitleFontPoints = 14.25;
+
+// What a problem report should name: the program and its version, the system
+// it runs on, and the Qt version and platform plugin it runs with. Not
+// translated, so a report reads the same whatever the user's language.
+QString VersionDetails() {
+    return QStringLiteral("%1 %2\nSystem: %3 (%4)\nQt: %5 (%6)")
+        .arg(ToQString(kAppTitle), ToQString(kVersionText), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -81,6 +97,16 @@
     lblTitle->setFont(titleFont);
     lblVersion = NewLabel(this, "lblVersion", kVersionRect);
     lblWarning = NewLabel(this, "lblWarning", kWarningRect);
+
+    // An action of the window, not of one label: the labels pass a
+    // right-click on to it, and none of them has to take the focus.
+    auto* copyVersion = new QAction(tr("&Copy Version Details"), this);
+    copyVersion->setObjectName("mnuCopyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
